The frame-time graph hides how bad a stutter was. A frame far longer than its neighbours is cut off at the top of the scale, so a 30 ms hitch and an 80 ms one can look the same. Frames that clearly stand out from those around them should be marked in the plot, with the longest one's time written beside its mark. Lasting speed changes should not stay marked, and the jitter of very short frames should not be marked. Marks must sit under their peaks, so the curves should fill the grid rectangle exactly.

The graph exists so that someone can see uneven frame pacing, yet it is weakest on the very frames that matter most. DrawFrameTimeGraph moves the kept scales a quarter of the way towards their targets on each draw, and the comment in Glide gives the reason: a single spike should not make the scale jump. That keeps the labels calm, but it also means the scale is usually too small for a spike at the moment the spike arrives.

Some numbers show this. Suppose the frame-time scale has settled with its top at 20 and one frame takes 80 ms. If the target for the top becomes 80, the first draw moves it to 35 and the second to 46.25. ImGui's PlotLines clamps values to the scale, so the peak runs into the top edge on both draws. The targets come from the newest samples, so once the spike is older than those, the scale glides back down while the spike is still in the plot, and its peak is cut off again.

In that settled state a 30 ms frame and an 80 ms frame both lie above 20 and reach the same height. The grid labels are of no help either, because they only describe the range of the scale. Someone watching the graph learns that something happened, but not how long it took.

The obvious alternative is to let the scale follow the whole history or jump straight to a spike. I don't want that, because a single long frame would then squash the ordinary curve into a flat line, which is what the glide is there to avoid. I leave the scales as they are and add the missing information on top: a vertical mark at each frame that stands out, and the time of the longest one in figures.

The main question is what counts as standing out. A fixed limit in milliseconds fails because the normal frame time depends on the region and on the speed setting. The median of the whole ring fails in a subtler way. If the user switches to half speed, frames go from 16.7 to 33.4 ms, and all of them would count as slow until they made up half of the history. That would paint a large red block for a deliberate change.

So I compare each frame with the median of the fifteen samples around it, itself included. A run of up to seven long frames stays in the minority and is marked. A run of eight puts the long value in the middle of the fifteen, so the frames are compared with their own kind and nothing is marked. Right after a switch to half speed, up to seven frames at the newest end are marked for a moment, and those marks vanish when the eighth arrives. I accept that, because at that point a hitch and a speed change cannot be told apart.

At the ends of the history I move the neighbourhood inwards instead of cutting it short. The newest frame is then still judged against fourteen others, so a hitch is marked on the first draw that includes it. At the oldest end the fifteen samples also stay complete, so an isolated mark does not flicker as it scrolls out on the left.

The threshold has two parts. A frame must take at least one and a half times the median, which lies halfway between one display refresh and two, so a single missed refresh is caught without asking for an exact doubling. It must also exceed the median by at least 4 ms. Without that margin, an uncapped run with 2 ms frames would be marked for every 5 ms blip, which is noise nobody feels; 5 is above 3, but the difference is only 3 ms.

With a steady 16.7 ms and one frame of 80, the median is 16.7 and the factor puts the limit at 25.05, so only the 80 ms frame is marked and the label reads "80.0 ms". If that frame is the 30 ms one instead, it is marked too and the label reads "30.0 ms". At present the two cases can look identical; with the marks they are told apart even when both curves touch the top edge. A steady history gives no marks and no label.

The search reads the ring that PerfMetrics hands out, not data.frameTimes. ComputeFrameGraphData fills unusable slots, and a filled slot repeats a neighbouring value, so a spike next to a gap would be marked several times for one real frame. Reading the raw ring and skipping slots that fail IsGoodSample marks only frames that were really measured. With one or two good samples the larger of them is the median, so a nearly empty history cannot produce a mark.

Marks need the same horizontal mapping as the curve. The plot receives all 150 samples with the oldest at the left, so the sample at a given offset sits at offset / 149 of the width. For an offset of 40 in a plot 200 wide, that is about 53.7 from the left edge. PlotLines also insets its curve by the style's frame padding, which by default is 4 by 3 pixels, whereas the grid lines use the full rectangle. Unless that padding is already cleared elsewhere, the curve is slightly out of step with the grid today, and the marks would miss their peaks. I push a zero frame padding around the two plots, so that grid, marks and curves share one rectangle.

Drawing order matters in the usual way. The marks go in after the grid and before the plots, so the curves stay readable on top of them, and the plot frames are transparent, so the marks show through. The label comes after both plots and uses the existing label helper with its shadow. It stands to the right of its mark, or to the left when it would run past the right edge of the plot, which is the normal case for a spike that has only just happened. Only the longest frame gets figures, because several labels in a plot this small would overlap.

The history pointer and the position are now needed both before the window is opened and at the plots, so I take each once at the start and use the same values throughout. The second style variable means the matching pop inside the window has to release two. The window size, the legend and the scales stay as they are, and so do the results of ComputeFrameGraphData, which the existing tests check directly.

A test can feed frame times through PerfMetrics::SetFiguresForTest and watch the Line and Text records of OverlayDrawing. It should pin down that a flat history adds no vertical line, that one 80 ms frame among 16.7 ms frames gives one vertical line at the right place plus its label, and that a run of seven is marked while a run of eight is not. A position other than 0 belongs in there to cover the wrap, as does a spike in the newest slot, whose label must stay inside the plot. Any existing overlay test that draws an uneven history and counts primitives still has to be checked.

@@ -5,6 +5,9 @@
  * state. DrawFrameTimeGraph then moves the kept scales a quarter of the way towards those targets
  * and uses them for both the grid labels and the plots. The scales move once per drawn graph, so
  * the speed of the glide follows the drawing rate.
+ * The scales can cut a long frame off at the top, so the frames that took much longer than those
+ * around them are searched for in the history itself. Each gets a mark behind the curves, and the
+ * longest one has its time written beside its mark.
  */
 #include "core/ImGui/ImGuiOverlays.h"
 
@@ -35,6 +38,16 @@
 	constexpr ImU32 kGridColour = IM_COL32(255, 255, 255, 40);
 	constexpr ImU32 kFrameTimeColour = IM_COL32(100, 200, 255, 230);
 	constexpr ImU32 kFrameRateColour = IM_COL32(100, 255, 100, 230);
+	constexpr ImU32 kSlowFrameColour = IM_COL32(255, 90, 90, 120);
+	constexpr ImU32 kSlowLabelColour = IM_COL32(255, 150, 150, 255);
+
+	// A frame is judged against the median of this many samples around it, itself included. Up to
+	// 7 long frames in a row stand out from it; 8 or more are taken for a new speed.
+	constexpr std::uint32_t kNeighbourhood = 15;
+	// Halfway between one display refresh and two, so that a single missed refresh counts.
+	constexpr float kSlowFactor = 1.5f;
+	// Milliseconds above the median, which keeps the jitter of very short frames out.
+	constexpr float kSlowMargin = 4.0f;
 
 	// The smoothed scales, kept between frames in which the graph is drawn.
 	struct FrameGraphScales
@@ -75,6 +88,61 @@
 			any = true;
 		}
 		return any;
+	}
+
+	// The frames that stand out, as offsets from the oldest sample.
+	struct SlowFrames
+	{
+		std::array<std::uint32_t, kSamples> offsets;
+		std::uint32_t count = 0;
+		std::uint32_t longestOffset = 0;
+		float longestTime = 0.0f;
+	};
+
+	// The median of the good samples around an offset. The sample at the offset itself must be
+	// good, so there is always one to take.
+	float TypicalFrameTime(const float* history, std::uint32_t pos, std::uint32_t offset)
+	{
+		// At either end of the history the neighbourhood moves inwards instead of getting smaller,
+		// so the newest frame is still compared with 14 others.
+		constexpr std::uint32_t half = kNeighbourhood / 2;
+		const std::uint32_t first = std::min(offset - std::min(offset, half), kSamples - kNeighbourhood);
+		std::array<float, kNeighbourhood> good;
+		std::uint32_t count = 0;
+		for (std::uint32_t i = 0; i < kNeighbourhood; i++)
+		{
+			const float value = history[(pos + first + i) % kSamples];
+			if (IsGoodSample(value))
+				good[count++] = value;
+		}
+		// An even count takes the larger of its two middle values, so one or two samples alone
+		// never make a slow frame.
+		const auto middle = good.begin() + count / 2;
+		std::nth_element(good.begin(), middle, good.begin() + count);
+		return *middle;
+	}
+
+	// Reads the ring as it was recorded: in the filled copy a gap repeats its neighbour, and one
+	// long frame would be found several times.
+	SlowFrames FindSlowFrames(const float* history, std::uint32_t pos)
+	{
+		SlowFrames slow;
+		for (std::uint32_t offset = 0; offset < kSamples; offset++)
+		{
+			const float time = history[(pos + offset) % kSamples];
+			if (!IsGoodSample(time))
+				continue;
+			const float typical = TypicalFrameTime(history, pos, offset);
+			if (time < typical * kSlowFactor || time - typical < kSlowMargin)
+				continue;
+			slow.offsets[slow.count++] = offset;
+			if (time > slow.longestTime)
+			{
+				slow.longestOffset = offset;
+				slow.longestTime = time;
+			}
+		}
+		return slow;
 	}
 
 	void Glide(float& value, float target)
@@ -171,7 +239,9 @@
 	const float o = layout.shadowOffset;
 
 	FrameGraphData data;
-	ComputeFrameGraphData(PerfMetrics::FrameTimeHistory(), PerfMetrics::FrameTimeHistoryPos(), data);
+	const float* const history = PerfMetrics::FrameTimeHistory();
+	const std::uint32_t pos = PerfMetrics::FrameTimeHistoryPos();
+	ComputeFrameGraphData(history, pos, data);
 	FrameGraphScales& scales = s_scales;
 	Glide(scales.frameTimeMin, data.frameTimeLow);
 	Glide(scales.frameTimeMax, data.frameTimeHigh);
@@ -239,12 +309,24 @@
 			label(frameRate, graphMax.x + 2.0f * s, lineY - S / 2.0f, kFrameRateColour);
 		}
 
+		// The plots put their first sample on the left edge and their last on the right one, and
+		// the marks follow the same spacing. They are drawn first, so the curves lie on top.
+		const SlowFrames slow = FindSlowFrames(history, pos);
+		auto sampleX = [&](std::uint32_t offset) {
+			return graphMin.x + graphSize.x * static_cast<float>(offset) / static_cast<float>(kSamples - 1);
+		};
+		for (std::uint32_t i = 0; i < slow.count; i++)
+		{
+			const float x = sampleX(slow.offsets[i]);
+			OverlayDrawing::Line(list, ImVec2(x, graphMin.y), ImVec2(x, graphMax.y), kSlowFrameColour, 1.0f);
+		}
+
 		// The second plot is laid over the first, so its frame must be transparent or it would
-		// hide the curve below.
+		// hide the curve below. Frame padding would inset the curves from the grid and the marks.
 		ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
 		ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
 		ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-		const std::uint32_t pos = PerfMetrics::FrameTimeHistoryPos();
+		ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
 		ImGui::SetCursorScreenPos(graphMin);
 		ImGui::PushStyleColor(ImGuiCol_PlotLines, kFrameTimeColour);
 		OverlayDrawing::PlotLines("##frame_time_plot", data.frameTimes, pos, scales.frameTimeMin, frameTimeMax, graphSize);
@@ -254,8 +336,19 @@
 		ImGui::PushStyleColor(ImGuiCol_PlotLines, kFrameRateColour);
 		OverlayDrawing::PlotLines("##vps_plot", data.frameRates, pos, scales.frameRateMin, frameRateMax, graphSize);
 		ImGui::PopStyleColor();
-		ImGui::PopStyleVar();
+		ImGui::PopStyleVar(2);
 		ImGui::PopStyleColor(2);
+
+		if (slow.count > 0)
+		{
+			const std::string slowText = fmt::format("{:.1f} ms", slow.longestTime);
+			const float slowWidth = width(slowText);
+			const float markX = sampleX(slow.longestOffset);
+			const float gap = 2.0f * s;
+			// Right of the mark, or left of it where the text would run out of the plot.
+			const bool fitsRight = markX + gap + slowWidth <= graphMax.x;
+			label(slowText, fitsRight ? markX + gap : markX - gap - slowWidth, graphMin.y, kSlowLabelColour);
+		}
 
 		const std::string frameText = fmt::format("Frame: {:.2f} ms", PerfMetrics::AvgFrameTimeMs());
 		const std::string blankText = fmt::format("V-Blank: {:.2f}", PerfMetrics::FramesPerSecond());
